The first scene shows its loading panel well before the menu load begins, but the progress bar and percentage are only written while that load runs. Until then the player sees whatever the scene content left there, and an image is fully filled by default, so the bar can look complete before anything has started. The loading panel should show an empty bar and "0%" until the load runs, and keep showing that when the menu scene does not exist. Pressing a button while the load is running must not reset the display.

The bar and the percentage have one writer today, update(), and it returns at once while isProgressRun is false. That flag becomes true only inside loadMenu(), after the background load has been requested. The panel itself appears much earlier: start() activates it and schedules LoadingMenu after kPanelWait, and OnCloseButton() activates it again and schedules OnClosefun after another kPanelWait. With kPanelWait at 5.0f, a player normally watches the panel for about ten seconds, plus any time spent on the consent question, before any code sets its progress display.

During that time the panel shows whatever the scene content put there. engine::Image starts with fillAmount at 1.0f, and engine::Text starts with an empty string. A scene that does not set them by hand therefore shows a full bar with no percentage, and the bar then drops back once loading really begins. That is the opposite of what a progress bar should say, and the correct starting state should not depend on how carefully the scene was authored.

The state I want is the one the display would have at fill zero, so I write it wherever this component puts the panel up for a wait or a load: in start(), in OnCloseButton() and at the top of loadMenu(). A small file-local helper, showLoadingPanel, fills in the empty state and then activates the panel, so the two steps cannot drift apart. The write to the bar and the text moves into a second helper, showFill, which update() uses too. Both the idle and the running display then go through percentText and keep the same format, and showFill keeps the existing checks for an unset bar or text. The helpers can be free functions because the fields they touch are public in the class, so the header stays as it is.

I considered letting update() write zero whenever isProgressRun is false. That would rewrite the same values every frame through both waits, and it would either produce the two log lines all that time or need a branch around them. Setting the state when the panel is shown is enough, because nothing in this component moves the display between those moments. I also leave the idle state out of the log, since those lines report a running load.

The case that needs care is a press during the load. OnCloseButton() can run again then, and an unconditional reset would put zero on the bar until the next update() corrected it. The helper therefore resets only while isProgressRun is false. The flag is still false when loadMenu() shows the panel, so a load always starts from the empty display, even if OnClosefun is reached without a button press.

As an example, take a bar with the default fillAmount of 1.0f and an empty text. After start() the present code leaves them at 1.0f and "". With the change they are 0.0f and "0%", and they stay so until the load runs. Now take a load whose progress is 0.45f: update() computes a fill of 0.5f and shows "50%", both before and after the change. If OnCloseButton() is called at that moment, the bar remains at 0.5f and the text at "50%".

A missing menu scene is also affected. loadMenu() returns before setting isProgressRun when sceneIndex is negative, so update() never takes over and the panel stays up. Today it keeps the scene's own values; afterwards it stays at an empty bar and "0%", which is honest, because nothing is loading. The comment on that early return says there is nothing to show, so I reword it to describe what remains on screen.

Tests should pin down the bar and text right after start() with a bar that begins full, the same values after a close press before the load, and the values left by an unknown sceneToLoad. One more should press close in the middle of a load and check that the fill does not fall. The log lines in update() keep their text and order, so any check on them should still hold.

@@ -18,6 +18,23 @@
 constexpr float kPanelWait = 5.0f;      // seconds of loading panel before each next step
 constexpr float kBuiltProgress = 0.9f;  // the loader's progress once the scene is built
 
+// Puts a fill (0..1) on the bar and its percentage in the text, either of which the scene may leave
+// unset. Returns the percentage as shown.
+std::string showFill(privacyPolicy& screen, float fill) {
+    const std::string percent = privacyPolicy::percentText(fill);
+    if (screen.progressBar) screen.progressBar->fillAmount = fill;
+    if (screen.percentLoaded) screen.percentLoaded->text = percent;
+    return percent;
+}
+
+// Shows the loading panel. Until the load runs its display is empty, whatever the scene content left
+// there (an image is full by default); once the load runs, update() alone moves the display, so that a
+// late press does not set it back.
+void showLoadingPanel(privacyPolicy& screen) {
+    if (!screen.isProgressRun) showFill(screen, 0.0f);
+    setActive(screen.loadingPanel, true);
+}
+
 }  // namespace
 
 float privacyPolicy::fillFor(float progress) {
@@ -35,7 +52,7 @@
 
 void privacyPolicy::start() {
     world().app().setSleepTimeout(engine::Application::kNeverSleep);
-    setActive(loadingPanel, true);
+    showLoadingPanel(*this);
     invoke(&privacyPolicy::LoadingMenu, kPanelWait);
     withAds(world(), [](AdsManager& ads) { ads.ShowBanner(); });
 }
@@ -52,7 +69,7 @@
 }
 
 void privacyPolicy::OnCloseButton() {
-    setActive(loadingPanel, true);
+    showLoadingPanel(*this);
     invoke(&privacyPolicy::OnClosefun, kPanelWait);
 }
 
@@ -74,9 +91,10 @@
 }
 
 engine::Sequence privacyPolicy::loadMenu() {
-    setActive(loadingPanel, true);
+    showLoadingPanel(*this);
     loadingOperation = world().loadSceneAsync(sceneToLoad);
-    if (world().sceneIndex(sceneToLoad) < 0) co_return;  // the loader has said why; nothing to show
+    // No such scene: the loader has said why, and the panel stays up with its empty display.
+    if (world().sceneIndex(sceneToLoad) < 0) co_return;
     isProgressRun = true;
     while (!loadingOperation->isDone()) co_await engine::NextFrame{};
     setActive(loadingPanel, false);
@@ -85,9 +103,7 @@
 void privacyPolicy::update() {
     if (!isProgressRun) return;
     const float fill = fillFor(loadingOperation->progress());
-    if (progressBar) progressBar->fillAmount = fill;
-    const std::string percent = percentText(fill);
-    if (percentLoaded) percentLoaded->text = percent;
+    const std::string percent = showFill(*this, fill);
     engine::Log::info(fmt::format("progess value{}", fill));
     engine::Log::info(fmt::format("percentage value{}", percent));
 }
